Several of the administration and map tests accept a wrong rule. The chips are only checked where rounding gives an even number. The automatic closing checks probe little below the allowed ranges. Zooming about a pixel is accepted even if the zoom does not change. Pin these down so that a regression fails: clockwise turning, tile rows ending at the poles, latitude limits, route names by index, the dialog's member search, closing editor ranges, saved automatic values, and closed-month subtitles with only a time or only a note. Keep every existing check; program behaviour stays as it is.

I read these tests by asking which wrong implementation would still satisfy them. In several places the answer is an ordinary mistake: a rounding mode, a sign, a missing lower bound, a call that returns its input. The declared rules are precise enough to state the right result in each of these cases, so the work is to choose inputs where the right rule and its nearest wrong neighbour disagree.

The chips are the clearest case. The present expectations are "Urlaub: 28" and "Std/Monat: 160", and both numbers are even. Rounding halves to the even neighbour also turns 27.5 into 28 and 159.5 into 160, so the test cannot tell that mode from rounding away from zero. With 26.5 the two modes part: half-to-even gives 26, while the documented rule gives 27. I add that value and 158.5 for the hours, which must read 159.

The declared rule for whole numbers is "halves away from zero", and that also has a meaning below zero. I therefore test `roundedWhole` directly in a small table, where -2.5 must read "-3" and 2.4 must read "2". Allowances are probably not negative in practice, but the function takes any double. A chip would be an odd place to pin the negative case.

The route test reads an index back from the name given for it. That proves the two functions agree, but not which names they agree on, and it does not reach an index outside the range. The header promises "members", "departments", "locations" and "closing", with the index clamped to 0..3. I write these names out, and I use -1 and `kSubTabCount` as the two indexes just outside.

The member search collects ids in a loop of its own. I need the same comparison for further queries, so a helper `idsOf` takes over the loop. Comparing ids is better than comparing counts, because a filter that returns the wrong member would still have the right count. The existing expectation of 2, 3 and 4 for "  ADMIN " stays, as does the check that blanks keep all five members.

The dialog has a filter of its own, declared over display name and mail address, without the role. The important case is an administrator whose name and address do not contain "admin": that member must not appear, while a plain user with the address "admin@example.org" must. The comment on that filter does not mention case or trimming, so I keep the queries and the names in lower case and leave those two points open. A member without any name is found by the mail address, because the display name falls back to it.

For the tiles, zoom 1.6 must give whole zoom 2, and rounding up would give the same. Zoom 1.4 separates the two: the nearest whole zoom is 1, and its tiles are drawn at 256 * 2^0.4 pixels. At zoom 21 the present check only looks at the tile zoom of 19. I also check the width, which has to be 1024 pixels because two zoom levels are bridged by a factor of four. Without that scaling the view would have gaps.

The header also says that columns wrap and that rows outside the world are left out. With the centre on the northern limit at zoom 1 and a view of 500 by 500, the view spans world rows from pixel -250 to 250. Only tile row 0 exists there, so two tiles must come back, the first at screen (-6, 250). The southern limit mirrors this with row 1 at (-6, -6). At zoom 0 the world is 256 pixels wide, so a view 600 pixels wide needs the single column three times, at -84, 172 and 428.

The closing checks have rows for day 32, hour 24 and minute 60, and the "auto, edges" row holds the upper limits. A missing lower bound on the hour would pass all of them. I add the lowest accepted values and day 0, hour -1 and minute -1, each as the only bad field in its row. I do not add a row for an empty hour, because the message wording alone does not settle how an empty text is treated. The editors get a table that puts each field just below, at and just above its range, plus a row with nothing stored, where the defaults are 1, 15 and 0.

Whether a save exists is not the same as what it contains. The manual test reads `typed.save->day` without first verifying that `typed.save` holds a value, so a regression there would be undefined behaviour instead of a clean failure. I put a `QVERIFY` in front and also check the mode and the missing hour. For "auto" I send day 1, hour 0 and minute 0. Zero is the useful value, because code that treats it as absent would lose midnight without any error message.

The closed-month subtitle joins time and note, and it needs cases where only one of the two is present. A blank note with a closing time must give the time alone, and a note without a time must give "Lohn" alone, with no separator in either case. The microsecond text is checked for 123456, where no digit needs padding. Seven microseconds must read ".000007", which shows that the leading zeros are kept.

Zooming about a pixel is currently checked only by the ground under that pixel. A `zoomedAbout` that returned the view unchanged would keep that ground perfectly, so the check passes on a function that does nothing. I hold on to the returned view, require its zoom to be 16.5 and its bearing to be the one it had, and then run the same ground comparison.

The direction of a turn needs an absolute position. The nearby assertions compare bearing numbers, and the rest of that test probably goes from pixels to ground and back, which agrees for either direction as long as both halves use the same sign. Take a view of 500 by 400 centred on (0, 0) at zoom 1 and a point at longitude 90, which is 128 pixels east. North up, it lies at (378, 200). Turned clockwise by 90 degrees it must lie at (250, 328), below the centre, whereas the opposite sign would put it at (250, 72).

World pixels get a table for the same reason, since a forward and backward conversion can share an error. The centre at zoom 0 is (128, 128), and latitude 90 at zoom 1 must land on y 0 instead of running to infinity, because latitudes are limited. On the way back I compare only the latitude, as the header does not say whether 180 or -180 comes out at the date line. Points go through a small `samePixel` helper with a tolerance of a millionth of a pixel, which is far below anything drawn and leaves room for floating point rounding.

@@ -47,6 +47,21 @@
     return location;
 }
 
+// The ids in their order, so a filter test says which members came out and not only how many.
+QStringList idsOf(const QList<VacationMember> &members)
+{
+    QStringList ids;
+    for (const VacationMember &m : members)
+        ids << m.userId;
+    return ids;
+}
+
+// Leaves room for floating point rounding, far below anything that is drawn.
+bool samePixel(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
 } // namespace
 
 class TestAdministrationRules final : public QObject {
@@ -78,6 +93,26 @@
         QCOMPARE(innerIndexFromSub(subForInnerIndex(index)), index);
     }
 
+    // Reading a name back shows only that both directions agree, so the names are written out here.
+    // An index outside the tabs gives the name of the nearest one.
+    void tabIndexesGiveRouteNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("before the first") << -1 << "members";
+        QTest::newRow("members") << 0 << "members";
+        QTest::newRow("departments") << 1 << "departments";
+        QTest::newRow("locations") << kLocationsIndex << "locations";
+        QTest::newRow("closing") << kSubTabCount - 1 << "closing";
+        QTest::newRow("behind the last") << kSubTabCount << "closing";
+    }
+    void tabIndexesGiveRouteNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, sub);
+        QCOMPARE(subForInnerIndex(index), sub);
+    }
+
     // Each hit matches through a different field: member 2 by role, 3 by first name and 4 by mail
     // address. The owner stays out, and the hits keep the order of the input.
     void memberSearchCoversNameMailAndRole()
@@ -89,12 +124,28 @@
             member("4", "Lea", "Berg", "admin@example.org"),
             member("5", "Tom", "Wolf", "tom@example.org"),
         };
-        QStringList found;
-        for (const VacationMember &m : filterMembers(members, QStringLiteral("  ADMIN ")))
-            found << m.userId;
-        QCOMPARE(found, (QStringList{"2", "3", "4"}));
+        QCOMPARE(idsOf(filterMembers(members, QStringLiteral("  ADMIN "))), (QStringList{"2", "3", "4"}));
+        QCOMPARE(idsOf(filterMembers(members, QStringLiteral("owner"))), (QStringList{"1"}));
+        // Name and mail address are searched as one text with a blank between them.
+        QCOMPARE(idsOf(filterMembers(members, QStringLiteral("keller jonas@"))), (QStringList{"2"}));
         // A filter of blanks is trimmed to nothing and lets all five members through.
         QCOMPARE(filterMembers(members, QStringLiteral("  ")).size(), 5);
+    }
+
+    // The dialog searches name and mail address but not the role, so the administrator stays out
+    // and only the user with "admin" in the address is found.
+    void dialogSearchLeavesTheRoleOut()
+    {
+        const QList<VacationMember> members{
+            member("1", "jonas", "keller", "jonas@example.org", CompanyRole::admin),
+            member("2", "lea", "berg", "admin@example.org"),
+            member("3", "", "", "solo@example.org"),
+        };
+        QCOMPARE(idsOf(filterDialogMembers(members, QStringLiteral("admin"))), (QStringList{"2"}));
+        QCOMPARE(idsOf(filterDialogMembers(members, QStringLiteral("jonas keller"))), (QStringList{"1"}));
+        // Without a name the mail address stands in for it.
+        QCOMPARE(idsOf(filterDialogMembers(members, QStringLiteral("solo"))), (QStringList{"3"}));
+        QCOMPARE(filterDialogMembers(members, QString()).size(), 3);
     }
 
     // The tiles cover the view at the nearest whole zoom; columns wrap round the world.
@@ -124,9 +175,45 @@
         tiles = view.visibleTiles(19);
         QCOMPARE(tiles.first().z, 2);
         QVERIFY(std::abs(tiles.first().screen.width() - 256 * std::exp2(-0.4)) < 1e-9);
-        // The argument caps the tile zoom, so a view at 21 still asks for tiles of zoom 19.
+        // Zoom 1.4 is nearer to 1, whose tiles are drawn larger; always rounding up would give 2.
+        view.zoom = 1.4;
+        tiles = view.visibleTiles(19);
+        QCOMPARE(tiles.first().z, 1);
+        QVERIFY(std::abs(tiles.first().screen.width() - 256 * std::exp2(0.4)) < 1e-9);
+        // The argument caps the tile zoom, so a view at 21 still asks for tiles of zoom 19. They
+        // are two levels too coarse and therefore four times as wide.
         view.zoom = 21;
-        QCOMPARE(view.visibleTiles(19).first().z, 19);
+        tiles = view.visibleTiles(19);
+        QCOMPARE(tiles.first().z, 19);
+        QVERIFY(std::abs(tiles.first().screen.width() - 1024) < 1e-6);
+    }
+
+    // Rows end at the limits of the projection, while columns go on round the world.
+    void tilesEndAtThePolesOnly()
+    {
+        // The centre lies on the upper edge of the world, so the view spans world pixels -250 to
+        // 250 down. Nothing exists above 0, which leaves the two tiles of row 0.
+        WebMercatorView view{{WebMercatorView::kMaxLatitude, 0}, 1, QSizeF(500, 500)};
+        QList<TileSpot> tiles = view.visibleTiles(19);
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles[0].y, 0);
+        QCOMPARE(tiles[1].y, 0);
+        QVERIFY(samePixel(tiles[0].screen.topLeft(), QPointF(-6, 250)));
+        // The lower edge mirrors this with row 1, the last one at zoom 1.
+        view.center.latitude = -WebMercatorView::kMaxLatitude;
+        tiles = view.visibleTiles(19);
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles[0].y, 1);
+        QCOMPARE(tiles[1].y, 1);
+        QVERIFY(samePixel(tiles[0].screen.topLeft(), QPointF(-6, -6)));
+        // At zoom 0 the world is one tile of 256 pixels, so a view of 600 shows it three times.
+        const WebMercatorView wide{{0, 0}, 0, QSizeF(600, 200)};
+        tiles = wide.visibleTiles(19);
+        QCOMPARE(tiles.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tiles[i].x, 0);
+            QVERIFY(samePixel(tiles[i].screen.topLeft(), QPointF(-84 + 256 * i, -28)));
+        }
     }
 
     // A member without an allowance shows a dash rather than 0. Halves go up to the next whole
@@ -141,6 +228,29 @@
         QCOMPARE(allowanceChip(m), QStringLiteral("Urlaub: 28"));
         QCOMPARE(hoursChip(m), QStringLiteral("Std/Monat: 160"));
         QCOMPARE(workdaysChip(m), QStringLiteral("Tage/Woche: 6"));
+        // 28 and 160 are even, so rounding halves to the even neighbour would give them as well.
+        // These two halves tell the rules apart: that rounding would read 26 and 158.
+        m.allowanceDays = 26.5;
+        m.monthlyWorkHours = 158.5;
+        QCOMPARE(allowanceChip(m), QStringLiteral("Urlaub: 27"));
+        QCOMPARE(hoursChip(m), QStringLiteral("Std/Monat: 159"));
+    }
+
+    // Away from zero means down for a negative half.
+    void wholeNumbersRoundHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 160.0 << "160";
+        QTest::newRow("below a half") << 2.4 << "2";
+        QTest::newRow("half") << 2.5 << "3";
+        QTest::newRow("negative half") << -2.5 << "-3";
+    }
+    void wholeNumbersRoundHalvesAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(roundedWhole(value), text);
     }
 
     // An overlong radius is refused instead of wrapping to a small one (2^32 + 100 is not 100 m).
@@ -233,6 +343,38 @@
         QCOMPARE(closingEditorsFrom(settings).mode, QStringLiteral("manual"));
     }
 
+    // Every field has a range of its own and a value of its own for a missing setting. The rows step
+    // just below, onto and just above both ends.
+    void closingEditorsKeepEachRange_data()
+    {
+        using Stored = std::optional<qint64>;
+        QTest::addColumn<Stored>("autoDay");
+        QTest::addColumn<Stored>("autoHour");
+        QTest::addColumn<Stored>("autoMinute");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("nothing stored") << Stored() << Stored() << Stored() << 1 << 15 << 0;
+        QTest::newRow("below") << Stored(0) << Stored(-1) << Stored(-1) << 1 << 0 << 0;
+        QTest::newRow("lowest") << Stored(1) << Stored(0) << Stored(0) << 1 << 0 << 0;
+        QTest::newRow("highest") << Stored(31) << Stored(23) << Stored(59) << 31 << 23 << 59;
+        QTest::newRow("above") << Stored(32) << Stored(24) << Stored(60) << 31 << 23 << 59;
+    }
+    void closingEditorsKeepEachRange()
+    {
+        QFETCH(std::optional<qint64>, autoDay);
+        QFETCH(std::optional<qint64>, autoHour);
+        QFETCH(std::optional<qint64>, autoMinute);
+        TimetrackingClosingSettingsDto settings;
+        settings.autoDay = autoDay;
+        settings.autoHour = autoHour;
+        settings.autoMinute = autoMinute;
+        const ClosingEditors editors = closingEditorsFrom(settings);
+        QTEST(editors.day, "day");
+        QTEST(editors.hour, "hour");
+        QTEST(editors.minute, "minute");
+    }
+
     // Each failing "auto" row has a single bad field, so its message tells which check refused it.
     // The "edges" row holds the highest values that still pass.
     void closingChecks_data()
@@ -247,6 +389,11 @@
         QTest::newRow("auto, hour 24") << "auto" << "1" << "24" << "0" << "Auto: Stunde muss 0-23 sein";
         QTest::newRow("auto, minute 60") << "auto" << "1" << "0" << "60" << "Auto: Minute muss 0-59 sein";
         QTest::newRow("auto, edges") << "auto" << "31" << "23" << "59" << "";
+        // The lower ends: the lowest values that pass, then each field one below its own.
+        QTest::newRow("auto, lowest") << "auto" << "1" << "0" << "0" << "";
+        QTest::newRow("auto, day 0") << "auto" << "0" << "3" << "0" << "Auto: Tag muss 1-31 sein";
+        QTest::newRow("auto, hour -1") << "auto" << "1" << "-1" << "0" << "Auto: Stunde muss 0-23 sein";
+        QTest::newRow("auto, minute -1") << "auto" << "1" << "0" << "-1" << "Auto: Minute muss 0-59 sein";
         // In manual mode the three fields are not checked, not even for being numbers.
         QTest::newRow("manual, unchecked") << "manual" << "99" << "" << "x" << "";
         QTest::newRow("other mode") << "weekly" << "1" << "1" << "1" << "Ungültiger Modus";
@@ -272,8 +419,23 @@
         QVERIFY(emptied.save);
         QVERIFY(!emptied.save->day && !emptied.save->hour && !emptied.save->minute);
         const ClosingCheck typed = checkClosingSave(QStringLiteral("manual"), QStringLiteral("40"), {}, QStringLiteral("7"));
+        QVERIFY(typed.save);
+        QCOMPARE(typed.save->mode, QStringLiteral("manual"));
         QCOMPARE(typed.save->day, std::optional<qint64>(40));
+        QVERIFY(!typed.save->hour);
         QCOMPARE(typed.save->minute, std::optional<qint64>(7));
+    }
+
+    // A typed 0 is a number and must not be taken for a missing value: this closes at midnight.
+    void autoModeSendsTheCheckedNumbers()
+    {
+        const ClosingCheck check =
+            checkClosingSave(QStringLiteral("auto"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+        QVERIFY(check.save);
+        QCOMPARE(check.save->mode, QStringLiteral("auto"));
+        QCOMPARE(check.save->day, std::optional<qint64>(1));
+        QCOMPARE(check.save->hour, std::optional<qint64>(0));
+        QCOMPARE(check.save->minute, std::optional<qint64>(0));
     }
 
     // The result is always the first of the month. January steps back into December of the year
@@ -308,6 +470,15 @@
         // Microseconds survive from the record to the row.
         month.closedAt = mervane_shared::Timestamp::fromLocal(QDate(2025, 4, 1), QTime(3, 0, 0, 123), 456);
         QCOMPARE(closingTimeText(*month.closedAt), QStringLiteral("2025-04-01 03:00:00.123456"));
+        // Time or note alone stands without the separator.
+        month.note = QStringLiteral("  ");
+        QCOMPARE(closedMonthSubtitle(month), QStringLiteral("2025-04-01 03:00:00.123456"));
+        month.closedAt.reset();
+        month.note = QStringLiteral(" Lohn ");
+        QCOMPARE(closedMonthSubtitle(month), QStringLiteral("Lohn"));
+        // Seven microseconds keep their leading zeros.
+        const auto early = mervane_shared::Timestamp::fromLocal(QDate(2025, 4, 1), QTime(3, 0), 7);
+        QCOMPARE(closingTimeText(early), QStringLiteral("2025-04-01 03:00:00.000007"));
     }
 
     // The search also looks at the coordinates as text: "52.52" finds the place at 52.520008 and
@@ -322,6 +493,34 @@
         QCOMPARE(filterLocations(list, QStringLiteral("xyz")).size(), 0);
         // Coordinates are written with six decimals, followed by the radius from the builder.
         QCOMPARE(locationSubtitle(list.first()), QStringLiteral("52.520008, 13.404954 · 100 m"));
+    }
+
+    // Fixed places of the world, because a way there and back can hide an error made in both. The
+    // poles lie outside the projection and are drawn at its limits.
+    void worldPixelsSpanTheProjection_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pixel");
+        const double limit = WebMercatorView::kMaxLatitude;
+        QTest::newRow("centre") << 0.0 << 0.0 << 0.0 << QPointF(128, 128);
+        QTest::newRow("north-west corner") << limit << -180.0 << 0.0 << QPointF(0, 0);
+        QTest::newRow("south-east corner") << -limit << 180.0 << 1.0 << QPointF(512, 512);
+        QTest::newRow("north pole") << 90.0 << 0.0 << 1.0 << QPointF(256, 0);
+        QTest::newRow("south pole") << -90.0 << 0.0 << 1.0 << QPointF(256, 512);
+    }
+    void worldPixelsSpanTheProjection()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pixel);
+        QVERIFY(samePixel(WebMercatorView::worldPixel(GeoPoint{latitude, longitude}, zoom), pixel));
+        // Only the latitude is compared on the way back: 180 and -180 name the same meridian.
+        const double limit = WebMercatorView::kMaxLatitude;
+        const GeoPoint back = WebMercatorView::fromWorldPixel(pixel, zoom);
+        QVERIFY(std::abs(back.latitude - qBound(-limit, latitude, limit)) < 1e-6);
     }
 
     void mercatorPixelsRoundTrip_data()
@@ -388,13 +587,34 @@
         // Zooming about a pixel must leave the ground under that pixel where it was, on a turned
         // view as well.
         const GeoPoint kept = view.fromScreen(QPointF(150, 400));
-        const GeoPoint zoomed = view.zoomedAbout(QPointF(150, 400), 16.5).fromScreen(QPointF(150, 400));
+        const WebMercatorView closer = view.zoomedAbout(QPointF(150, 400), 16.5);
+        // A view handed back unchanged would keep the ground too, so the zoom is checked as well.
+        QCOMPARE(closer.zoom, 16.5);
+        QCOMPARE(closer.bearing, bearing);
+        const GeoPoint zoomed = closer.fromScreen(QPointF(150, 400));
         QVERIFY(std::abs(zoomed.latitude - kept.latitude) < 1e-6);
         QVERIFY(std::abs(zoomed.longitude - kept.longitude) < 1e-6);
         QCOMPARE(view.rotated(-bearing).bearing, 0.0);
         // Turning adds to the present bearing and wraps at 360: from 30, a turn by 375 makes 405,
         // which reads as 45.
         QCOMPARE(view.rotated(360 - bearing + 45).bearing, 45.0);
+    }
+
+    // Going to the ground and back agrees for either direction of the turn, so fixed places decide.
+    // Screen y grows downwards: a quarter turn clockwise takes right to down and up to right.
+    void turnsGoClockwiseOnScreen()
+    {
+        QVERIFY(samePixel(WebMercatorView::turned(QPointF(10, 0), 90), QPointF(0, 10)));
+        QVERIFY(samePixel(WebMercatorView::turned(QPointF(0, -10), 90), QPointF(10, 0)));
+        QVERIFY(samePixel(WebMercatorView::turned(QPointF(10, 0), -90), QPointF(0, -10)));
+        // At zoom 1, 90 degrees of longitude are 128 pixels to the right of the centre (250, 200).
+        const GeoPoint east{0, 90};
+        WebMercatorView view{{0, 0}, 1, QSizeF(500, 400)};
+        QVERIFY(samePixel(view.toScreen(east), QPointF(378, 200)));
+        view = view.rotated(90);
+        QVERIFY(samePixel(view.toScreen(east), QPointF(250, 328)));
+        // The place before the turn does not depend on the bearing.
+        QVERIFY(samePixel(view.toUnturned(east), QPointF(378, 200)));
     }
 
     void hundredMetresAtTheMercatorScale()
